The decoder tests never check where a seek into the middle of a clip lands. One test seeks to 0.5 s while decoding runs, but it checks nothing about the position reached. A decoder that put the wrong pictures or the wrong sound clock after such a seek could go unnoticed, and picture and sound would drift apart in playback.

Please cover seeks forwards and backwards inside a clip. The picture due just after the target must carry the right time and the right content, and the sound clock must start at the target and advance with the sound read.

`ReopenSeekAndDestroyMidDecodeAreClean` calls `local.Seek(0.5)`, perhaps sleeps a few milliseconds, and lets destruction meet the worker at different stages. That exercises thread safety, but nothing there reads a position back. If `Seek` ignored its argument and restarted at 0.0, those lines would behave the same. `VideoDecoder.h` promises more: decoding restarts at the given time, and `AudioClock` is the seek target plus the frames read divided by 44100.

A clip of one solid colour cannot settle the question for pictures, because a picture from 0.5 s looks like one from 1.5 s. A decoder could stamp the right `pts` on the wrong picture and still pass a check on time alone. `MediaClips` already provides `redThenBlueMp4`, which is red for its first second and blue afterwards, and which has sound. With that clip the colour ties the content of a picture to its time, so no new clip is needed.

I seek to 1.5 first and then to 0.5. The first seek goes forwards into the blue second and the other goes backwards into the red one, on the same open decoder. At 25 pictures per second, both targets fall halfway between two pictures: 1.5 lies between 1.48 and 1.52, and 0.5 lies between 0.48 and 0.52. Rounding therefore cannot move a target onto the wrong side of a picture. The clock I pass to `PopFrameDueAt` is the target plus 0.75 / `kFps`, which gives 1.53 and 0.53. The only picture at or after the target that is due by then is the one at 1.52 or 0.52.

The header does not say whether pictures between an earlier keyframe and the target may be handed out on the way. I do not want the test to decide that, so the wait passes over any picture whose `pts` is below the target and stops at the first one that is not. The cost is that the test does not notice a decoder that works through earlier pictures before it arrives. It does notice a picture with the wrong content. If times were counted from zero again after the seek to 1.5, no picture would reach the target and the wait would not finish, which is the kind of hang the fixture's watchdog is there to end.

For sound, the clock is compared with the target directly after `Seek`, before anything is read. Then I wait for queued sound, read up to 4096 frames and expect the target plus the number of frames read divided by `kSampleRate`. A full read after the seek to 1.5 should give 1.5 + 4096 / 44100, about 1.593. I use the returned count instead of assuming 4096, because the worker may have queued less by then. The second pass also shows that the position left over from the first pass is replaced by 0.5.

The colour check needs the middle pixel, and the parameterised colour test already works out that byte offset inside its loop. The clips of both tests are `kWidth` by `kHeight`, so I move the calculation to a constant that both tests share. For 160 by 240 it is (120 * 160 + 80) * 4 = 77120 before and after the move, and the colour test keeps its margin of 12 and its exact alpha check. The new test allows a margin of 40, because it only has to tell red from blue and not to judge the colour conversion again.

In the reopen test I add one check, that `AudioClock` is 0.5 straight after `local.Seek(0.5)`. No sound has been read from `local` at that point, so the documented formula leaves only the target. This covers the case where the seek follows `Open` immediately and the worker has probably only just started. Today those lines would accept a clock of 0.0 there; with the check they would not.

The values 0.5 and 1.5 are exact in binary and are whole numbers of sound frames at 44100 Hz, namely 22050 and 66150. `EXPECT_DOUBLE_EQ` is therefore safe even if the decoder keeps its position as a frame count. After a read, the quotient is generally not exact, so that comparison uses a tolerance of 1e-9. I put the target into a `SCOPED_TRACE`, so that a failure says which of the two seeks it belongs to.

@@ -79,6 +79,12 @@
     VideoDecoder decoder;
 };
 
+// Byte offset of the middle pixel of a kWidth by kHeight picture: whole rows above it, plus half a
+// row, times four bytes. An 8 by 4 picture would give (2 * 8 + 4) * 4 = 80. The size_t operand
+// comes first so that the product is not worked out in int.
+constexpr size_t kCentrePixel =
+    (size_t{MediaClips::kHeight} / 2 * MediaClips::kWidth + MediaClips::kWidth / 2) * 4;
+
 struct Colour {
     const char* name;
     std::string MediaClips::*path;
@@ -117,17 +123,12 @@
         }
         ASSERT_NEAR(frame->pts, static_cast<double>(got) / MediaClips::kFps, 1e-3);
         ASSERT_EQ(frame->rgba.size(), size_t{MediaClips::kWidth} * MediaClips::kHeight * 4);
-        // Byte offset of the middle pixel: whole rows above it, plus half a row, times four bytes.
-        // An 8 by 4 picture would give (2 * 8 + 4) * 4 = 80. The size_t operand comes first so
-        // that the product is not worked out in int.
-        const size_t centre =
-            (size_t{MediaClips::kHeight} / 2 * MediaClips::kWidth + MediaClips::kWidth / 2) * 4;
         // Lossy coding and the conversion from YUV shift colours a little, hence the margin of 12;
         // alpha has to be exact.
-        EXPECT_NEAR(frame->rgba[centre + 0], GetParam().r, 12) << "picture " << got;
-        EXPECT_NEAR(frame->rgba[centre + 1], GetParam().g, 12) << "picture " << got;
-        EXPECT_NEAR(frame->rgba[centre + 2], GetParam().b, 12) << "picture " << got;
-        EXPECT_EQ(frame->rgba[centre + 3], 255);
+        EXPECT_NEAR(frame->rgba[kCentrePixel + 0], GetParam().r, 12) << "picture " << got;
+        EXPECT_NEAR(frame->rgba[kCentrePixel + 1], GetParam().g, 12) << "picture " << got;
+        EXPECT_NEAR(frame->rgba[kCentrePixel + 2], GetParam().b, 12) << "picture " << got;
+        EXPECT_EQ(frame->rgba[kCentrePixel + 3], 255);
         // Comes after the last look at the pixels, because the frame is moved from here.
         decoder.Recycle(std::move(*frame));
         ++got;
@@ -253,6 +254,41 @@
     EXPECT_GT(decoder.ReadAudio(sink.data(), 4096), 0u);
 }
 
+// The clip turns from red to blue at 1 s, so the colour shows whether a picture belongs to the
+// time it carries.
+TEST_F(VideoDecoderTest, SeekIntoTheClipLandsOnThePictureAndSoundOfThatTime) {
+    OpenOrFail(clips.redThenBlueMp4);
+    std::vector<int16_t> sink(4096 * VideoDecoder::kChannels);
+    // Forwards into the blue second, then back into the red one.
+    for (const double target : {1.5, 0.5}) {
+        SCOPED_TRACE(::testing::Message() << "seek to " << target);
+        decoder.Seek(target);
+        EXPECT_DOUBLE_EQ(decoder.AudioClock(), target);
+
+        // Both targets lie halfway between two pictures, and the clock is just past the later one.
+        // Pictures from before the target may come first and are passed over.
+        const double clock = target + 0.75 / MediaClips::kFps;
+        std::optional<VideoFrame> frame;
+        WaitUntil([&] {
+            frame = decoder.PopFrameDueAt(clock);
+            return frame && frame->pts >= target;
+        });
+        EXPECT_NEAR(frame->pts, target + 0.5 / MediaClips::kFps, 1e-3);
+        ASSERT_EQ(frame->rgba.size(), size_t{MediaClips::kWidth} * MediaClips::kHeight * 4);
+        // The margin is wide because only red and blue have to be told apart.
+        const bool blue = target >= 1.0;
+        EXPECT_NEAR(frame->rgba[kCentrePixel + 0], blue ? 0 : 255, 40);
+        EXPECT_NEAR(frame->rgba[kCentrePixel + 2], blue ? 255 : 0, 40);
+        decoder.Recycle(std::move(*frame));
+
+        WaitUntil([&] { return decoder.QueuedAudioFrames() > 0; });
+        const size_t n = decoder.ReadAudio(sink.data(), 4096);
+        EXPECT_GT(n, 0u);
+        EXPECT_NEAR(decoder.AudioClock(),
+                    target + static_cast<double>(n) / VideoDecoder::kSampleRate, 1e-9);
+    }
+}
+
 TEST_F(VideoDecoderTest, CloseReturnsWhileTheWorkerWaitsOnAFullQueue) {
     OpenOrFail(clips.redMp4);
     WaitUntil([&] { return decoder.QueuedFrames() == VideoDecoder::kMaxQueuedFrames; });
@@ -274,6 +310,8 @@
         std::string error;
         ASSERT_TRUE(local.Open(clips.redMp4, &error)) << error;
         local.Seek(0.5);
+        // No sound has been read yet, so the clock stands at the target.
+        EXPECT_DOUBLE_EQ(local.AudioClock(), 0.5);
         // Rounds 1 and 3 sleep for 1 and 3 ms and the even rounds not at all, so destruction meets
         // the worker at different stages.
         if (i % 2) std::this_thread::sleep_for(std::chrono::milliseconds(i));
